Cold software and storage buffers stay allocated until an allocation fails or the manager is destroyed. A run of one-off streaming sizes therefore pins more mapped memory with every size that no later request matches. Collect should bound what earlier collections left behind. Cold buffers of more than 16 MiB of memory should go, then the longest-waiting ones until at most 64 MiB remain in each of the two lists. A buffer released by the current collection must still be available for reuse until the next one. The cold figures in the statistics will drop accordingly.

Software and storage buffers have no pool, so Collect pushes the unreferenced ones onto a cold list. The comment there says that Reclaim or destruction frees that list, and apart from that only ReuseSoftBuffer takes software buffers out again. Nothing in Collect looks at how much the lists already hold. Reclaim belongs to the path for a failed allocation, so in a healthy run the cold memory can only grow or be reused.

Reuse does not save us when sizes vary. ReuseSoftBuffer accepts a cold buffer only if it is at least as large as the request and at most kSoftReuseSlack, that is 4096 bytes, larger. The transient allocator mostly asks for 1 MiB blocks, which match each other well. It also makes single larger allocations, and those can have any size. A large buffer is never taken again unless a later request asks for its size or at most 4096 bytes less.

Take software requests of 20 MiB, 21 MiB and 22 MiB in three successive frames, each released before the next collection. The sizes are 1 MiB apart, far beyond the 4096-byte slack, and each request is larger than the buffers already cold. Today all three buffers end up in m_softwareColdList, and 63 MiB of mapped memory stays there with no user. A scene that keeps growing adds another buffer at each step.

The remedy belongs in Collect, because it runs once per frame and already holds the lock that guards each list. I trim the list there before the table pass adds the newly released buffers. The order matters: a buffer released in this call is not considered until the next call, so the code that dropped it has a whole frame to ask for it again. As I recall, the device-buffer pools treat their largest class the same way.

That order also protects a busy steady state. If a frame drops 100 MiB of software buffers and the next frame takes the same 100 MiB back, the cold list is empty again when the next collection trims it. The budget therefore applies to memory that went through a frame without being wanted, not to the size of the working set. Trimming after the table pass would destroy 36 MiB of those buffers every frame, only to allocate them again.

A plain oldest-first budget has a flaw that I want to avoid. Suppose ten cold 1 MiB blocks stand in front of one cold 100 MiB buffer. Dropping from the front until the total fits in 64 MiB destroys all ten useful blocks first, and then the 100 MiB buffer as well, because that buffer alone exceeds the budget. The list ends up empty because of one oversized entry.

So the trim has two steps. The first destroys every cold buffer whose memory exceeds kColdBufferLimit, 16 MiB, wherever it stands in the list. The second sums what is left and drops buffers from the front while the sum exceeds kColdListBudget, 64 MiB. In the example with the ten blocks, the 100 MiB buffer goes in the first step, the remaining 10 MiB are within the budget, and all ten blocks survive.

The front is the right end to drop from. New cold buffers are appended at the back, and ReuseSoftBuffer scans from the beginning and takes the first fit. Among buffers of a size that is in demand, the one nearest the front is therefore taken first. A buffer that fits no request moves towards the front as the ones before it leave. The existing order already ranks the buffers by how long they have waited, so I need no timestamps, which would also require new state in the class.

Both limits are measured on GetMemory().size, the same figure that AddListTotals sums for the statistics. A buffer's allocation can be larger than its requested size, and it is the allocation that occupies memory. Using one measure also means that the cold bytes reported can be compared directly with the budget. Both comparisons are strict: a 16 MiB allocation is kept by the first step, and a list of exactly 64 MiB is left alone by the second.

With the new lines, the three growing requests behave differently. The collection that puts the 21 MiB buffer on the list first destroys the 20 MiB one left by the previous call, and the one that adds the 22 MiB buffer destroys the 21 MiB one. At most one of the three is cold after any of these collections. For seventy idle blocks of 1 MiB each, the next collection counts 70 MiB, drops the six oldest and keeps 64.

The first step uses std::remove_if followed by erase. It keeps the order of the remaining buffers, which the second step and the first-fit search both rely on. The lists hold unique_ptr elements, so an oversized buffer is destroyed either when a later element is moved over it or when the tail is erased. The second step cannot call front on an empty list, because the sum is zero once every buffer has gone. A static_assert keeps the single-buffer limit from exceeding the budget.

Destroying a cold buffer in Collect should be as safe as destroying it in Reclaim. By the time a buffer is cold, no handle outside the table refers to it, and a software buffer in that state may already be handed out and overwritten. I keep the destruction under the list's lock instead of moving the victims out first. That way, another thread that is collecting because its own allocation failed waits until the memory has really been returned, and does not retry too early.

I considered widening kSoftReuseSlack instead, so that more cold buffers would match. That would hand a much larger buffer to a small request, and it would do nothing for a growing sequence, where every cold buffer is too small. The storage list gets the same trim as the software list. ReuseSoftBuffer does not serve storage, so cold storage buffers could otherwise only accumulate. Two existing comments also need attention: the one in Collect about who frees cold buffers, and the summary at the top.

Tests should pin the grace period and both limits through GetStatistics. One case releases a 20 MiB software buffer and collects: the buffer must be cold after the first Collect and gone after the second. Another releases seventy 1 MiB buffers and expects 64 to remain after two collections, provided that the test device reports memory sizes equal to the requests. A third puts a 100 MiB buffer behind ten small ones and checks that the ten survive. A released buffer must also still be reused when it is requested between two collections.

@@ -3,7 +3,9 @@
  * buffer (from a pool, from the software cold list or from a new allocation retried after
  * reclamation) before it takes the table lock, then enters it in its kind's table, which issues
  * the identifier for the returned handle. Collect moves the entries that no handle refers to any
- * more back to a pool or a cold list, and Reclaim frees what is pooled or cold. GetStatistics adds
+ * more back to a pool or a cold list, and Reclaim frees what is pooled or cold. Before Collect adds
+ * to a cold list it trims what earlier calls left there, so that buffers nobody asks for again do
+ * not pin their memory until an allocation fails. GetStatistics adds
  * up tables as hot and pools and cold lists as cold. Each lock is taken on its own, and the
  * device-buffer lock is held only around calls into the pools.
  */
@@ -12,6 +14,7 @@
 #include "Engine/GarbageBinList.h"
 #include "Vulkan/VulkanDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orle
@@ -23,6 +26,17 @@
 // A software buffer this much larger than a request still serves it: the transient allocator asks for 1 MiB blocks
 // (or one larger allocation) again and again, and a nearly fitting buffer is cheaper than a new allocation.
 constexpr uint64_t kSoftReuseSlack = 4096;
+
+// A cold buffer with more memory than this (16 MiB) is kept only until the next collection: such sizes are mostly
+// one-off allocations that no later request matches.
+constexpr uint64_t kColdBufferLimit = uint64_t(16) << 20;
+
+// The memory (64 MiB) that each cold list may carry over from one collection to the next. Buffers that are dropped
+// and taken again within a frame never count against it, because the list is trimmed before new ones join it.
+constexpr uint64_t kColdListBudget = uint64_t(64) << 20;
+
+// Otherwise a single buffer that passes the first limit could still empty the whole list.
+static_assert(kColdBufferLimit <= kColdListBudget);
 
 // Turns typed Vulkan usage flags into the plain mask the pools take; being constexpr, the usage
 // constants below are compile-time values.
@@ -53,6 +67,41 @@
     }
 }
 
+// Destroys the buffers whose memory exceeds kColdBufferLimit, wherever they stand; the others keep
+// their order, on which the first-fit search and DropOldestBuffers rely.
+template <typename BufferList>
+void DropOversizedBuffers(BufferList& list)
+{
+    const auto isOversized = [](const auto& buffer) { return buffer->GetMemory().size > kColdBufferLimit; };
+    list.erase(std::remove_if(list.begin(), list.end(), isOversized), list.end());
+}
+
+// Destroys buffers from the front, where the longest-waiting ones stand, until the rest fits in
+// kColdListBudget. Example: of seventy buffers of 1 MiB the first six go and 64 stay. The loop
+// ends at an empty list at the latest, since `bytes` is 0 then.
+template <typename BufferList>
+void DropOldestBuffers(BufferList& list)
+{
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    AddListTotals(list, count, bytes);
+    while(bytes > kColdListBudget)
+    {
+        bytes -= list.front()->GetMemory().size;
+        list.pop_front();
+    }
+}
+
+// Bounds what a cold list carries over from earlier collections. The caller holds the list's lock.
+// Oversized buffers go first: one cold 100 MiB buffer would otherwise push out every older small
+// buffer before its own turn came.
+template <typename BufferList>
+void TrimColdList(BufferList& list)
+{
+    DropOversizedBuffers(list);
+    DropOldestBuffers(list);
+}
+
 // Same totals over a table's current entries, which are the hot buffers of that kind.
 template <typename Table>
 void AddTableTotals(const Table& table, uint64_t& count, uint64_t& bytes)
@@ -174,7 +223,9 @@
 SoftHandle BufferManager::ReuseSoftBuffer(uint64_t size)
 {
     ScopedRecursiveLock lock(&m_softwareLock);
-    // First fit, in cold-list order. Example: a 1,048,576-byte request takes a 1,050,000-byte
+    // First fit, in cold-list order: the longest-waiting buffer that fits is taken, and one that
+    // fits no request moves towards the front, where TrimColdList drops it first.
+    // Example: a 1,048,576-byte request takes a 1,050,000-byte
     // buffer (1,424 bytes over) but skips a 1,060,000-byte one (11,424 bytes over). Testing size
     // <= bufferSize first keeps the subtraction from wrapping.
     for(auto cold = m_softwareColdList.begin(); cold != m_softwareColdList.end(); ++cold)
@@ -279,12 +330,19 @@
     }
     {
         ScopedRecursiveLock lock(&m_storageLock);
-        // Storage and software buffers have no pool: unreferenced ones join a cold list that
-        // Reclaim or destruction frees. Software ones may first be reused by ReuseSoftBuffer.
+        // Storage and software buffers have no pool: unreferenced ones join a cold list, which a
+        // later Collect trims and which Reclaim or destruction frees. Software ones may first be
+        // reused by ReuseSoftBuffer.
+        // Trimming comes before the table pass, so a buffer released by this call stays at least
+        // until the next one, however large it is.
+        TrimColdList(m_storageColdList);
         m_storageTable.CollectUnreferenced([this](std::unique_ptr<VulkanHardwareBuffer> buffer)
                                            { m_storageColdList.push_back(std::move(buffer)); });
     }
     ScopedRecursiveLock lock(&m_softwareLock);
+    // What is still cold here went unused since the last collection. The same order as above gives
+    // the transient allocator the time between two collections to take its buffers back.
+    TrimColdList(m_softwareColdList);
     m_softwareTable.CollectUnreferenced([this](std::unique_ptr<VulkanSoftwareBuffer> buffer)
                                         { m_softwareColdList.push_back(std::move(buffer)); });
 }
